The arrival poll is tested only against a module that gives the same answer to every request, so its recovery from a bad line goes untested. Please cover a garbled reply followed by a good one, a reply that completes only after its request was given up, a reply that arrives in two parts, and a reply that lands after the poll was stopped. The silent-module case should also say which kind of resend it counted. The command-line tool depends on this behaviour over real adapters, where such replies are normal. Existing checks stay as they are.

The rig answers through a single member, answer, which its onWrite handler feeds back after every write. A test can change that member before the poll starts, but from then on each request gets the same bytes. That suits a module that is always prompt, always silent or always foreign. It does not suit a line that fails once and then works, and that is the situation the poll's recovery code exists for.

A garbled reply shows the limit well. If I set answer to a frame with a wrong CRC, the poll sees that frame again after each resend. I could check that the first one is reported as PollTick::Corrupt, but I could not check that the next good reply is accepted. The same holds for a late reply: the first request must meet silence and the second must meet an answer, and one fixed value cannot give both.

The smallest extension is a list of answers for the first requests, with answer as the fallback once the list is used up. An empty list leaves the rig behaving as it does now, so the tests that only set answer need no change. The handler already records every read request in requestsAt, so the size of that vector before the new entry is added is the index of the current request. I need no separate counter.

The alternative is for each new test to replace line->onWrite with its own lambda. That would lose the recording in requestsAt unless each lambda repeated it, and several of the new checks need the number of requests. Keeping the choice of answer inside the rig leaves one place that knows what a read request looks like.

Take the garbled case with values. The sample reply carries 0x09E8 in register 8, and the low byte of that register is byte 20 of the frame. I set that byte to 0, so the frame keeps its header and length but its CRC no longer holds. With the present handler the second request would be fed the value 0x0900 again, for as long as the poll runs. With the list holding only the bad frame, the second request gets pollReply(), and RegisterImage[8] must end as 0x09E8.

For that case I check the order of reports: Sent, Corrupt, Sent, Accepted. I also check that corrupt() is 1 and lost() is 0. The two counters are summed by resends(), so a check on the sum alone would still pass if a corrupt reply were booked as silence. I use an interval of 500 ms, so that after the accepted reply the poll rests, and a slow machine is unlikely to add a further loss before stop().

The same reasoning applies to the silent module. The present test checks that resends() is 1 and that the second report is GaveUp, but it does not say which counter moved. Checking lost() as 1 and corrupt() as 0 beside it closes that gap without touching the timing check just above.

The late reply needs more care, because the poll can only call a reply too soon if it knows how fast this module answers. ArrivalPoll accepts a shared ReplyWait, so the test can teach one reply time of 400 ms beforehand. By the documented rule, the margin after one reply is sixteen times 3 ms plus a sixteenth of 400 ms, which is 448 ms. The wait is then 848 ms, below the 1 s ceiling that pollReplyWait(1) sets.

The first request then meets silence and is given up, and the second is answered at once. A reply counts as the current one's only from 350 ms on, which is 400 ms less one eighth, so an immediate reply must be reported as Late. At that point SampleCount must still be 0, two requests must have gone out, and the wait must be longer than before. I compare the wait with its earlier value and do not hard-code a number, because the exact margin is the business of ReplyWait.

Refusing the late reply is only half of the behaviour, since the request that is out must still get its own answer. So the test waits 450 ms, feeds a second reply and expects Accepted as the next report. That is past the 350 ms limit and well before the next give-up. I considered teaching a shorter time to make the test faster, but then a brief stall of the machine could turn a late reply into an accepted one.

A reply in two parts is ordinary on a USB adapter, yet the rig always feeds the whole frame in one go. I script the first 100 bytes of the 205-byte frame and wait until ReceiveCount shows that the driver has taken them in. After another 30 ms the only report must still be Sent, and the shared wait must have learned nothing. Once the remaining bytes are fed, the reply must be accepted without a resend.

That test can also pin down what is measured. The reply time is meant to run from the request to the complete reply, so both lastReplyMs() and the shortest time in ReplyWait must be at least the 30 ms pause. I allow 1 ms for rounding, as the existing interval checks do. This stays within the rule that times are only checked from below.

The last case is stopping. The test for prompt replies shows that nothing goes out after stop(), but it cannot tell whether the reply in flight was taken, so its count allows for one missing sample. With a silent first answer I can stop the poll while the request is out and then feed the reply by hand. Exactly one sample must be accepted, and still exactly one request must have gone out 30 ms later.

The new checks read several positions of the signal spy, so a small helper that returns the report at an index keeps them readable. I leave the existing reads as they are, since rewriting them would add nothing to the coverage. The cost is run time: the late case takes somewhat over a second, about as long as the silent one. The poll's implementation still has to be run against all of these cases, because I derive them from its documented behaviour.

@@ -22,7 +22,8 @@
     std::unique_ptr<ModbusRtu> rtu;
     PollState state;
     std::vector<qint64> requestsAt; // ms since the rig was made
-    Bytes answer = pollReply();     // what the module answers; empty: silence
+    std::vector<Bytes> script;      // the answers to the first requests, in order
+    Bytes answer = pollReply();     // what it answers after those; empty: silence
     QElapsedTimer clock;
 
     ArrivalRig() {
@@ -35,12 +36,21 @@
         drv->OpenPort();
         rtu = std::make_unique<ModbusRtu>(*drv);
         line->onWrite = [this](const Bytes& w) {
-            if (w == kReadRequest)
+            const Bytes* reply = &answer;
+            if (w == kReadRequest) {
+                if (requestsAt.size() < script.size())
+                    reply = &script[requestsAt.size()];
                 requestsAt.push_back(clock.elapsed());
-            line->feed(answer);
+            }
+            line->feed(*reply);
         };
     }
 };
+
+// What the poll reported as its i-th signal, from 0.
+PollTick reported(const QSignalSpy& polled, int i) {
+    return polled.at(i).at(0).value<PollTick>();
+}
 
 } // namespace
 
@@ -71,6 +81,47 @@
             QVERIFY(args.at(0).value<PollTick>() != PollTick::GaveUp);
     }
 
+    // A reply in flight at stop() is still taken, and no request follows it.
+    void replyInFlightIsTakenAfterStop() {
+        ArrivalRig rig;
+        rig.script = {Bytes{}};
+        ArrivalPoll poll(*rig.rtu, rig.state, 1);
+        QSignalSpy polled(&poll, &ArrivalPoll::polled);
+        poll.start();
+        QTRY_COMPARE(int(rig.requestsAt.size()), 1);
+        poll.stop();
+        QVERIFY(!poll.running());
+        rig.line->feed(pollReply());
+        QTRY_COMPARE(rig.state.SampleCount, 1);
+        QCOMPARE(reported(polled, 1), PollTick::Accepted);
+        QTest::qWait(30);
+        QCOMPARE(int(rig.requestsAt.size()), 1);
+    }
+
+    // A reply that comes in two parts: the first is waited on in silence, and the time
+    // measured runs until the reply is complete.
+    void replyInPartsIsWaitedFor() {
+        ArrivalRig rig;
+        const Bytes whole = pollReply();
+        const auto cut = whole.begin() + 100;
+        rig.script = {Bytes(whole.begin(), cut)};
+        ReplyWait wait = pollReplyWait(500);
+        ArrivalPoll poll(*rig.rtu, rig.state, 500, &wait);
+        QSignalSpy polled(&poll, &ArrivalPoll::polled);
+        poll.start();
+        QTRY_COMPARE(int(rig.drv->ReceiveCount), 100);
+        QTest::qWait(30);
+        QCOMPARE(int(polled.size()), 1); // the request, and nothing since
+        QVERIFY(!wait.learned());
+        rig.line->feed(Bytes(cut, whole.end()));
+        QTRY_VERIFY(rig.state.SampleCount >= 1);
+        poll.stop();
+        QCOMPARE(reported(polled, 1), PollTick::Accepted);
+        QCOMPARE(poll.resends(), 0);
+        QVERIFY(poll.lastReplyMs() >= 29);
+        QVERIFY(wait.shortest().has_value() && wait.shortest()->count() >= 29);
+    }
+
     // A longer interval spaces the requests from one to the next, however soon the reply.
     void intervalFromPreviousRequest() {
         ArrivalRig rig;
@@ -95,8 +146,39 @@
         poll.stop();
         QVERIFY(rig.requestsAt[1] - rig.requestsAt[0] >= kMinFirstReplyWait.count() - 1);
         QCOMPARE(poll.resends(), 1);
+        QCOMPARE(poll.lost(), 1);
+        QCOMPARE(poll.corrupt(), 0);
         QCOMPARE(polled.at(1).at(0).value<PollTick>(), PollTick::GaveUp);
         QCOMPARE(rig.state.SampleCount, 0);
+    }
+
+    // A module known to take 400 ms seems to answer a resend at once: that is the reply to
+    // the request given up. It is refused and lengthens the wait; the resend's own is taken.
+    void lateReplyIsRefused() {
+        ArrivalRig rig;
+        rig.script = {Bytes{}};
+        ReplyWait wait = pollReplyWait(1);
+        wait.answered(std::chrono::milliseconds(400));
+        const auto before = wait.wait();
+        ArrivalPoll poll(*rig.rtu, rig.state, 1, &wait);
+        QSignalSpy polled(&poll, &ArrivalPoll::polled);
+        poll.start();
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 4, 5000);
+        QCOMPARE(reported(polled, 1), PollTick::GaveUp);
+        QCOMPARE(reported(polled, 2), PollTick::Sent);
+        QCOMPARE(reported(polled, 3), PollTick::Late);
+        QCOMPARE(poll.late(), 1);
+        QCOMPARE(poll.lost(), 1);
+        QCOMPARE(rig.state.SampleCount, 0);
+        QCOMPARE(int(rig.requestsAt.size()), 2);
+        QVERIFY(rig.requestsAt[1] - rig.requestsAt[0] >= before.count() - 1);
+        QVERIFY(wait.wait() > before);
+
+        QTest::qWait(450); // no longer too soon for this module
+        rig.line->feed(pollReply());
+        QTRY_VERIFY(rig.state.SampleCount >= 1);
+        poll.stop();
+        QCOMPARE(reported(polled, 4), PollTick::Accepted);
     }
 
     // Another device on address 1: reported, never accepted, and the request waits on.
@@ -112,6 +194,27 @@
         QCOMPARE(rig.state.SampleCount, 0);
         QCOMPARE(rig.state.RegisterImage[module::kIdentity], std::uint16_t(0));
         QCOMPARE(int(rig.requestsAt.size()), 1);
+    }
+
+    // A reply garbled on the line is counted as corrupt, not lost, and the request sent
+    // again for it brings the sample.
+    void corruptReplyIsAskedForAgain() {
+        ArrivalRig rig;
+        Bytes garbled = pollReply();
+        garbled[20] = 0; // the low byte of register 8
+        rig.script = {garbled};
+        ArrivalPoll poll(*rig.rtu, rig.state, 500);
+        QSignalSpy polled(&poll, &ArrivalPoll::polled);
+        poll.start();
+        QTRY_VERIFY(polled.size() >= 4);
+        poll.stop();
+        QCOMPARE(reported(polled, 0), PollTick::Sent);
+        QCOMPARE(reported(polled, 1), PollTick::Corrupt);
+        QCOMPARE(reported(polled, 2), PollTick::Sent);
+        QCOMPARE(reported(polled, 3), PollTick::Accepted);
+        QCOMPARE(poll.corrupt(), 1);
+        QCOMPARE(poll.lost(), 0);
+        QCOMPARE(rig.state.RegisterImage[8], sampleRegister(8));
     }
 
     // An exception reply is an answer: reported as a refusal with its code, and the request
